Storing a file currently counts as using it. TSourceFile reads through an ordinary read-only handle, so on file systems that track access times its reads can move the access time of the file being stored. Tools that look for long-unused files are then misled by our own run. Reads through TSourceFile should leave the access time alone wherever the system lets us ask for that, both for files it opens itself and for handles it takes over. Where the system refuses, the file must still be stored as it is today, without a new failure.

Open builds its flags from O_RDONLY, O_NONBLOCK, O_NOCTTY, O_CLOEXEC and, unless followLink is set, O_NOFOLLOW. None of these says anything about the access time, so the kernel treats the later reads like those of any program and may update st_atime under the mount's rules. Adopt has the same gap: it moves the descriptor into fd_ and leaves its flags as they were. A program that stores files should not make every one of them look recently used.

Linux offers O_NOATIME for exactly this purpose. It is restricted, though: only the owner of the file or a suitably privileged process may use it, and anyone else gets EPERM. An ordinary user who stores a readable file that belongs to root would therefore get an error if I simply put the flag into the existing flags. The refusal has to lead to a second try without O_NOATIME, because a moved access time is a much smaller harm than a file that is not stored.

The other obvious way is to remember st_atime and put it back with futimens after reading. The comparison of stamps in this file rules that out. TFileStamp::operator== compares Changed, which is the change time, and setting any timestamp updates the change time. A file restored that way before the check would look changed although nobody had written to it, and whatever compares change times on a later run would be misled too. Not moving the access time in the first place has no such side effect.

For Open, I put the openat loop into a helper that starts with the extra flag. The present loop only repeats on EINTR. The new one also reacts to EPERM, but only while the extra flag is still in use: it drops the flag and tries again. Any other errno ends the loop immediately. Nothing runs between the last openat and the return, so Open can still read errno right after the call, as its ENOENT branch requires.

Take a file owned by user 1000 and stored by user 1000. Today openat gets the plain flags, and a read may move the access time. With the new helper, the first openat includes O_NOATIME and succeeds, and reads leave the access time where it was. Now take a file owned by root with mode 0644, also stored by user 1000. Today the one openat succeeds. With the new helper, the first call returns -1 with EPERM, the second uses the plain flags and succeeds, and that file behaves as it does today.

EPERM can also have a cause unrelated to O_NOATIME. In that case the second call fails with EPERM again, the extra flag is already 0, and the helper returns -1 with that errno, so Open reports the error it would report now. A missing name still gives ENOENT on the first call, without a retry. EINTR repeats the call with whichever flags are current, so an interrupted second try does not go back to asking for O_NOATIME.

Adopt cannot choose how the descriptor is opened, but Linux allows O_NOATIME to be switched on later through F_SETFL. The helper for that case first fetches the flags with F_GETFL, because F_SETFL replaces the whole set of changeable flags and O_NONBLOCK would otherwise be lost. If either call fails, nothing is reported and the handle stays usable as it was. The adding code passes a packedFile together with its packed status to Adopt, so leaving this path out would make the result depend on how a file reached TSourceFile. Reads made on that descriptor before Adopt are outside its reach.

One consequence deserves care: file status flags belong to the open file description, not to the descriptor number. A duplicate of an adopted descriptor will therefore have O_NOATIME as well. Adopt takes a UniqueFd by value and becomes its owner, so I consider this acceptable, and the flag has no effect on the data that is read. Where the headers do not define O_NOATIME, the constant is 0: the open helper then behaves like the present loop, and the one for adopted handles returns without setting anything.

The stamp comparison needs no change in code. It covers the file's identity, Size, Modified and Changed, and the access time is already absent. That absence now has a reason worth recording, because access times can still move for files whose owner is someone else. If somebody added the access time to the comparison, those files would appear changed after every read, and the adding code does ask ChangedSinceOpen about its source.

A test should set an old access time on a file it owns, open it through Open, read it to the end and check that st_atime is unchanged. On a mount that never updates access times this passes trivially, so a plain read of a control file should first show that the time moves there. For Adopt, a duplicate made beforehand can confirm with F_GETFL that O_NOATIME is set and that O_NONBLOCK has survived. The refusal needs a file of another user and an unprivileged process, and the test should expect Opened and the full contents.

@@ -2,7 +2,9 @@
  * Reads a regular file as a stream of fixed length and notices when it changes meanwhile. Open or
  * Adopt supplies the handle and the status, and that status then sets how far Read goes.
  * ChangedSinceOpen compares it with a fresh one through TFileStamp. The failing paths of Open go
- * through Fail, which leaves no handle open.
+ * through Fail, which leaves no handle open. Both Open and Adopt ask the system not to move the
+ * access time when the file is read, so that storing a file does not make it look used; where
+ * that is refused, the file is read all the same.
  */
 #include "platform/SourceFile.h"
 
@@ -20,6 +22,38 @@
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
+// The open flag that keeps reads from moving the access time, or 0 where the system has none.
+#ifdef O_NOATIME
+constexpr int KeepAccessTime = O_NOATIME;
+#else
+constexpr int KeepAccessTime = 0;
+#endif
+
+// Opens name with the given flags, and with KeepAccessTime where that is allowed. Returns the
+// handle, or -1 with the errno of the last try.
+int OpenKeepingAccessTime(int folder, const std::string& name, int flags) {
+    int extra = KeepAccessTime;
+    for (;;) {
+        const int fd = ::openat(folder, name.c_str(), flags | extra);
+        if (fd >= 0) return fd;
+        // Only the owner of a file and privileged processes may use the flag. Others get EPERM
+        // even for a file that they can read, so it is tried again without.
+        if (errno == EPERM && extra != 0)
+            extra = 0;
+        else if (errno != EINTR)
+            return fd;
+    }
+}
+
+// Does the same for a handle that is open already. A refusal is no error: the handle then stays as
+// it was.
+void SetKeepAccessTime(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & KeepAccessTime) == KeepAccessTime) return;
+    // F_SETFL replaces the whole set, so the flags in force are passed again.
+    ::fcntl(fd, F_SETFL, flags | KeepAccessTime);
+}
+
 } // namespace
 
 TFileStamp TFileStamp::Of(const struct stat& status) {
@@ -27,7 +61,8 @@
 }
 
 // The change time is compared too, since a program can set the modification time back after
-// writing.
+// writing. The access time is left out on purpose: reading can still move it where the system
+// refuses KeepAccessTime, and that is no change of the file.
 bool TFileStamp::operator==(const TFileStamp& other) const {
     return SameFile(other) && Size == other.Size && SameTime(Modified, other.Modified) &&
            SameTime(Changed, other.Changed);
@@ -64,10 +99,7 @@
     }
     // Not waiting on a named pipe, and never becoming its terminal.
     const int flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (followLink ? 0 : O_NOFOLLOW);
-    int fd;
-    do
-        fd = ::openat(folder, name.c_str(), flags);
-    while (fd < 0 && errno == EINTR);
+    const int fd = OpenKeepingAccessTime(folder, name, flags);
     if (fd < 0) {
         const int error = errno;
         if (error == ENOENT) return Fail(error, TOutcome::Missing);
@@ -89,6 +121,9 @@
 
 TSourceFile::TOutcome TSourceFile::Adopt(UniqueFd fd, const struct stat& status) {
     fd_ = std::move(fd);
+    // The handle was opened elsewhere, probably without the flag, so it is set now for the reads
+    // to come.
+    SetKeepAccessTime(fd_.Get());
     status_ = status;
     error_ = 0;
     position_ = 0;
